The header of TBigIniFile promises that ReadInteger accepts hexadecimal after "0x" as well as after "$", takes an optional sign, and gives the default when the value is not a number. The tests check plain decimal, "$" hexadecimal and a negative decimal, but not "0x", a plus sign, a signed hexadecimal value or the two ends of the 32-bit range. They also miss values that only begin like a number, such as "12abc" or a bare "$". Please cover these for ReadInteger, with representative cases for ReadBool, so that a parsing change cannot silently alter workstation settings.

The contract in TBigIniFile.h is wider than what the tests pin down. It describes the value as a whole number, decimal or hexadecimal after "$" or "0x", with an optional sign, and it says that the default applies when the value is no such number. The integer table exercises "$10" through mailMAPI_Kind, a negative decimal through Copies_Count_op1, and the texts "abc" and "99999999999" as failures. Nothing in it uses "0x", a plus sign or a sign in front of a hexadecimal number.

The failure side has a similar gap. "abc" contains no leading digit, so it cannot tell a strict parser from one that reads digits until it meets something else. A parser of the second sort returns the default 7 for "abc" and still returns 12 for "12abc". The Windows profile functions are known for that lenient reading, and this class follows their rules in other respects, so a later change could plausibly drift that way. The header decides the question: "12abc" is not a whole number, so the default is the right answer.

I put the new values in the shared sample, right after FlagHex, instead of writing small files in a separate test. The parameter tests already read the sample through the fixture, so each new value needs only one line there and a row in the table. Because no section header is added, the list of section names stays as it is. The keys get names of their own starting with Zahl, plus FlagHex0x beside the existing FlagHex, so they do not collide with the first-occurrence rule for repeated keys.

For the accepted notations, "0x1F" must give 31, "+5" must give 5, "+$10" must give 16, and both "-$10" and "-0x10" must give -16. None of these expected values equals the default 7, so a notation that the reader fails to recognise shows up as a wrong result and cannot pass by accident. As an example, ZahlHex0x is absent from the sample today, so a lookup of it simply returns 7. With "ZahlHex0x=0x1F" in the sample, the table demands 31.

The limits of qint32 deserve their own rows. "2147483647" and "-2147483648" are the largest and smallest values the return type can hold. The smallest one is the more delicate, because its magnitude does not fit in a positive qint32, so a parser that reads the magnitude into 32 bits before applying the sign would lose it. I write the expectations with std::numeric_limits, which needs the limits header, because a literal for the minimum is awkward in C++. I leave out 2147483648: the header does not state the range rule, and the sample's "99999999999" already covers a value that is far too large.

The rejected values are "12abc", "1,5", "1 2", "$1G", "$", "0x" and "-". The first four start with a valid number and then continue with something else, while the last three consist of a prefix or a sign without any digit. All of them must give the default 7. If the bare prefixes were read as zero, the result would be 0 and the rows would fail.

ReadBool is documented as reading the value as a number, so it needs only a few rows to show that the notation carries over. The defaults have to be chosen so that they discriminate. FlagHex0x with default true must give false, and ZahlMinusHex with default false must give true, so a fallback to the default fails in either row. ZahlRest has default false, which exposes a reader that takes the 12 from "12abc", and ZahlNurDollar has default true, which exposes one that takes "$" as zero.

I do not add "0x" rows for ReadColor, because its documentation mentions only "$" for hexadecimal, and a test should not promise more than the header does. The comments above both tables get the new rules, since they explain why each group of rows expects what it does. The implementation itself stays untouched, and the new rows should hold because they follow directly from the documented contract.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,21 @@
                          "Flag2=2\r\n"
                          "FlagTrue=true\r\n"
                          "FlagHex=$0\r\n"
+                         "FlagHex0x=0x0\r\n"
+                         "ZahlHex0x=0x1F\r\n"
+                         "ZahlPlus=+5\r\n"
+                         "ZahlPlusHex=+$10\r\n"
+                         "ZahlMinusHex=-$10\r\n"
+                         "ZahlMinusHex0x=-0x10\r\n"
+                         "ZahlMax=2147483647\r\n"
+                         "ZahlMin=-2147483648\r\n"
+                         "ZahlRest=12abc\r\n"
+                         "ZahlKomma=1,5\r\n"
+                         "ZahlLuecke=1 2\r\n"
+                         "ZahlHexRest=$1G\r\n"
+                         "ZahlNurDollar=$\r\n"
+                         "ZahlNur0x=0x\r\n"
+                         "ZahlNurMinus=-\r\n"
                          "[mail]\r\n"
                          "Spaet=im wiederholten Abschnitt\r\n"
                          "[EF]\r\n"
@@ -122,9 +139,28 @@
 
 // $10 reads as 16. A text that is no number (abc), one beyond the 32-bit range (99999999999), an
 // empty value and a missing key all give the default 7.
+// 0x marks hexadecimal as $ does, a sign may stand before either, and both ends of the 32-bit
+// range are read. The whole value must be the number: one followed by other text (12abc), or a
+// prefix or sign without digits, gives the default as well.
 INSTANTIATE_TEST_SUITE_P(Table, IniReadInteger,
                          ::testing::Values(IntCase{"MAIL", "mailMAPI", 7, 1},
                                            IntCase{"MAIL", "mailMAPI_Kind", 7, 16},
+                                           IntCase{"PRINTERS", "ZahlHex0x", 7, 31},
+                                           IntCase{"PRINTERS", "ZahlPlus", 7, 5},
+                                           IntCase{"PRINTERS", "ZahlPlusHex", 7, 16},
+                                           IntCase{"PRINTERS", "ZahlMinusHex", 7, -16},
+                                           IntCase{"PRINTERS", "ZahlMinusHex0x", 7, -16},
+                                           IntCase{"PRINTERS", "ZahlMax", 7,
+                                                   std::numeric_limits<qint32>::max()},
+                                           IntCase{"PRINTERS", "ZahlMin", 7,
+                                                   std::numeric_limits<qint32>::min()},
+                                           IntCase{"PRINTERS", "ZahlRest", 7, 7},
+                                           IntCase{"PRINTERS", "ZahlKomma", 7, 7},
+                                           IntCase{"PRINTERS", "ZahlLuecke", 7, 7},
+                                           IntCase{"PRINTERS", "ZahlHexRest", 7, 7},
+                                           IntCase{"PRINTERS", "ZahlNurDollar", 7, 7},
+                                           IntCase{"PRINTERS", "ZahlNur0x", 7, 7},
+                                           IntCase{"PRINTERS", "ZahlNurMinus", 7, 7},
                                            IntCase{"PRINTERS", "Copies_Count_op0", 7, 7},
                                            IntCase{"PRINTERS", "Copies_Count_op1", 7, -3},
                                            IntCase{"PRINTERS", "Copies_Count_op2", 7, 7},
@@ -148,8 +184,14 @@
 
 // ReadBool reads the value as a number and gives false only for zero, so 2 and -3 are true and $0
 // is false. A text like true is no number, so the default is returned.
+// The notation makes no difference: 0x0 is false and -$10 is true. 12abc and a bare $ are no
+// numbers either, and each has the default that a partly read number would not give.
 INSTANTIATE_TEST_SUITE_P(Table, IniReadBool,
                          ::testing::Values(BoolCase{"MAIL", "mailMAPI", false, true},
+                                           BoolCase{"PRINTERS", "FlagHex0x", true, false},
+                                           BoolCase{"PRINTERS", "ZahlMinusHex", false, true},
+                                           BoolCase{"PRINTERS", "ZahlRest", false, false},
+                                           BoolCase{"PRINTERS", "ZahlNurDollar", true, true},
                                            BoolCase{"PRINTERS", "Flag2", false, true},
                                            BoolCase{"PRINTERS", "FlagHex", true, false},
                                            BoolCase{"PRINTERS", "Copies_Count_op1", false, true},
